`append` merges exactly one OTHER file into BASE. Someone who keeps a data file per season and wants a single combined file has to run the command once per season, writing an intermediate file each time and feeding it back in as the next BASE. Let `append` take one or more OTHER files in a single run and merge them into BASE in the order given. If any of them cannot be loaded, report that file, exit with failure and write nothing to the output. Existing command lines with a single OTHER must keep working as they do now.

Today the `append` callback does two loads. `LoadOrReport` fills `doc` from `opt->in`, and then a single `LoadDocumentFile(doc, opt->other, true)` merges the rounds of the second file. The limit comes from the option storage and not from the loading code: `other` is a plain `std::string` in `CDataOptions`, so the OTHER positional binds to one value, and the callback has only one path to work with.

The append read itself has no such limit. Its third argument asks for a merge into a document that already holds something, and the contract in DataFile.h says that an append read merges the rounds only. A document that holds BASE plus one merged file is just as valid a target as one that holds BASE alone. Repeating the second load for each further file is therefore enough, and the final save can stay a single call.

I turn the field into a `std::vector<std::string>` named `others` and bind OTHER to it. CLI11 treats a vector option as one that takes several values, and `required()` still demands at least one. BASE is registered first and holds a single string, so it takes the first positional, and the remaining positionals go to `others`. The alternative would be a separate repeatable option for the additional files, but that gives two spellings for the same kind of argument and leaves open which is merged first. With a plain positional list, the order on the command line is the merge order, and a shell wildcard works too.

Take `append base.lld a.lld b.lld -o all.lld`. At present `in` is "base.lld" and `other` can hold only "a.lld"; "b.lld" has no option to go to, so CLI11 most likely rejects the line as a usage error. With the vector, `others` holds "a.lld" and "b.lld", the loop loads them in that order into the same `doc`, and "all.lld" is written once. For `append base.lld a.lld -o all.lld` the vector has one element, the loop body runs once, and the calls are the same as today, with the same arguments.

The failure case matters more with several files. Suppose "a.lld" loads and "b.lld" cannot be opened. A failed load leaves the document as it was before that load, which here means BASE plus the rounds of "a.lld". That partial result must not reach the output, so the callback returns from inside the loop, before `MarkModified` and `SaveOrReport`. The error line is built from the status text and the path of the file that failed, so it ends in "(b.lld)", and the exit code is `kExitFailure`. I stop at the first failure and do not skip the bad file, because a combined file that silently lacks a season is worse than none.

Among the rounds themselves, order is visible in the result only for those with the same date. The document keeps rounds ascending by date and places a new one after the last round whose date is not greater. Rounds of "a.lld" should therefore come before rounds of "b.lld" on a shared date, as they would after two separate runs. Naming the same file twice merges it twice, which also matches two separate runs, so I add no check for repeated paths.

Little else has to change. The comment on `CDataOptions` and the comments in the callback speak of one OTHER and a second load, so they need new wording, and the help text should say that several files are accepted. `<vector>` becomes a direct include. The present callback does not print the notices in `r` after a successful merge; I leave that alone, since it would change the stderr output of existing single-file runs.

A test should merge two files into a base and compare the output with the result of two chained single-file runs. Another should name a missing file last, then check for exit code 1, for that path in the error line, and that the output file does not exist. The single-OTHER form deserves its own check, as does a line with no OTHER at all, which must still be refused as bad usage. It is also worth putting `-o` between the positionals once, to confirm that the list does not absorb the output path.

@@ -4,15 +4,17 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace ll::cli {
 
 namespace {
 
 // One shared instance holds the arguments of all five subcommands: in is FILE, IN or BASE, out is
-// OUT or --output, and other is OTHER for append.
+// OUT or --output, and others holds each OTHER for append, in the order given.
 struct CDataOptions {
-    std::string in, out, other;
+    std::string in, out;
+    std::vector<std::string> others;
 };
 
 } // namespace
@@ -85,9 +87,10 @@
             (LoadOrReport(doc, opt->in) && SaveOrReport(doc, opt->out)) ? kExitOk : kExitFailure;
     });
 
-    auto* cAppend = app.add_subcommand("append", "Merge the rounds of OTHER into BASE");
+    auto* cAppend = app.add_subcommand("append", "Merge the rounds of each OTHER into BASE");
     cAppend->add_option("BASE", opt->in, "data file to start from")->required();
-    cAppend->add_option("OTHER", opt->other, "data file whose rounds are merged")->required();
+    // A vector option takes one or more values; BASE, registered first, gets the first positional.
+    cAppend->add_option("OTHER", opt->others, "data files whose rounds are merged")->required();
     cAppend->add_option("-o,--output", opt->out, "data file to write")->required();
     cAppend->callback([opt, &state] {
         CGolfDoc doc;
@@ -95,15 +98,19 @@
             state.exitCode = kExitFailure;
             return;
         }
-        // The second load reads OTHER into the document that already holds BASE, passing true; on
-        // failure nothing is written.
-        CLoadResult r = LoadDocumentFile(doc, opt->other, true);
-        if (!r.ok()) {
-            PrintError(std::string(FileStatusMessage(r.status)) + " (" + opt->other + ")");
-            state.exitCode = kExitFailure;
-            return;
+        // Each OTHER is read in append mode (true) into the document that already holds BASE and
+        // the OTHER files before it.
+        for (const std::string& other : opt->others) {
+            CLoadResult r = LoadDocumentFile(doc, other, true);
+            if (!r.ok()) {
+                // The first failure ends the command: the files merged so far are not written
+                // either, so --output never holds only part of what was asked for.
+                PrintError(std::string(FileStatusMessage(r.status)) + " (" + other + ")");
+                state.exitCode = kExitFailure;
+                return;
+            }
         }
-        // The document is flagged as modified after the second load and before it is saved to
+        // The document is flagged as modified after the last merge and before it is saved to
         // --output.
         doc.MarkModified();
         state.exitCode = SaveOrReport(doc, opt->out) ? kExitOk : kExitFailure;
